The tests in the menu state suite share one in-memory profile. Settings that a test stores, such as the server address octets, stay there for tests that run later in the same process. The server address test can therefore start with its first octet already at 255, so its check of the upper limit proves nothing. Each menu state test should start from an empty profile and leave behind the settings it found. The server address test should confirm the default address it starts from and check the whole address it ends with. The isolation needs its own check.

The fixture sets properties such as UseThumbnails on Profile::Instance(), which is a singleton living as long as the process. Nothing empties that profile before the fixture's menu is built. The scratch folder does not help either: it isolates the files on disk, while the leaked values are in the singleton's map. Whatever an earlier test stored is still there when the next fixture is constructed.

ServerAddressOctetsStayInRangeAndAreSaved shows the effect most clearly. It sends kBtnIp1Up 300 times, destroys the menu and reads ServerIP1 back from the singleton. On a first run the octet should start at 127, because kDefaultServerIP is 127, 0, 0, 1, and climb to 255. If the test is repeated in the same process, the profile already holds 255 and the menu starts from that value. The 300 clicks then have nothing to raise, and the comparison with "255.0." would succeed even if the up button did nothing.

I want the isolation to belong to the fixture rather than to this one test, because any test here can change a setting. Resetting ServerIP1 by hand inside the address test would repair one symptom and leave the next stored key to cause the same trouble. The fixture already holds a LayoutGuard that puts the layout table back after a test, so a small guard of the same kind for the profile fits the file. It copies Properties() when built, empties the map, and on destruction empties it again and sets each copied pair.

I could instead clear the profile in the fixture's constructor body, but members are built before that body runs. GameStateMenuMain probably reads the server address either in its constructor or in Create, and I would rather not depend on which. A member declared ahead of menu covers both cases. It also has to come after scratch, because the first call to Profile::Instance() reads a file, and that read should happen in the scratch folder and not in the directory the tests were started from.

The same declaration order works for teardown. Members are destroyed in reverse order, so the menu is gone before the guard restores the map, and anything the menu stores while shutting down is discarded too. The guard restores the old pairs instead of leaving the map empty because other suites may run in the same process, and this suite should not decide what they find. For emptying, ParseProperties with a bare properties element is enough: it replaces the map by the element's children, and there are none. Copying is deleted, since a copied guard would restore the same pairs twice.

With a known starting point, the address test can say more. It first reads the address and expects "127.0.0.1", which would fail at once if an octet leaked in. After the clicks it expects the complete "255.0.0.1" instead of only the first six characters. That also pins the third and fourth octets, which no click touches. For the repeated run, the present code starts at 255 and passes without any movement, while the new code starts at 127 and needs the up button to work. I read the starting address into a separate string, so the later check does not depend on how GetIPString treats text already in its argument.

The guard needs a test that does not rely on test order, because a leak between two fixtures only shows when both run in one process. I build it directly: LastJoinedRoomName is set to OLDROOM, an inner guard is opened, and the profile must be empty. Inside that scope the room name becomes NEWROOM and ServerIP1 becomes 255. When the scope ends, the whole map must equal the copy taken before it, so OLDROOM is back and ServerIP1 is absent. An outer guard keeps this test's own entry from leaking.

The existing tests should not mind the empty start. A test run alone in a fresh process and scratch folder already begins without stored settings, and the constructor still applies its own properties after the guard has emptied the map. The only other need is the map header for the saved copy. Profile and the menu code stay as they are, because a shared profile is right for the game and only the tests need the separation.

@@ -2,6 +2,7 @@
 // commands the screens send; the stack it leaves is checked by view types.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 
  protected:
   void ListPlaygrounds(int, std::vector<std::string>& names) override { names = playgrounds; }
+};
+
+// The profile is one object for the whole process: empties it for a test and afterwards puts
+// back the settings it held before.
+class ProfileGuard {
+ public:
+  ProfileGuard() : mFound(Profile::Instance()->Properties()) { Clear(); }
+  ~ProfileGuard() {
+    Clear();
+    for (const auto& property : mFound) Profile::Instance()->SetProperty(property.first, property.second);
+  }
+  ProfileGuard(const ProfileGuard&) = delete;
+  ProfileGuard& operator=(const ProfileGuard&) = delete;
+
+ private:
+  static void Clear() { Profile::Instance()->ParseProperties("<properties/>"); }
+
+  const std::map<std::string, std::string> mFound;
 };
 
 class MenuStateTest : public ::testing::Test {
@@ -72,6 +91,7 @@
   }
 
   testsupport::ScratchDir scratch;
+  ProfileGuard profileGuard;  // after the scratch folder, before the menu that reads the settings
   LayoutGuard guard;
   RecordingServices services;
   FakeSavedMatch saved;
@@ -483,12 +503,30 @@
   EXPECT_EQ(menu.GetLeaseFireCount(-1), 5);
 }
 
+TEST(MenuStateProfileTest, ATestStartsWithNoSettingsAndLeavesThoseItFound) {
+  testsupport::ScratchDir scratch;
+  ProfileGuard outer;  // keeps this test's own settings from the others
+  Profile* profile = Profile::Instance();
+  profile->SetProperty("LastJoinedRoomName", "OLDROOM");
+  const std::map<std::string, std::string> found = profile->Properties();
+  {
+    ProfileGuard inner;
+    EXPECT_TRUE(profile->Properties().empty());
+    profile->SetProperty("LastJoinedRoomName", "NEWROOM");
+    profile->SetProperty("ServerIP1", 255);
+  }
+  EXPECT_EQ(profile->Properties(), found);
+}
+
 TEST_F(MenuStateTest, ServerAddressOctetsStayInRangeAndAreSaved) {
+  std::string start;
+  menu.GetIPString(start);
+  EXPECT_EQ(start, "127.0.0.1");  // the default, so the first octet has a way to climb
   for (int i = 0; i < 300; ++i) menu.ButtonClickedEvent(kBtnIp1Up);
   for (int i = 0; i < 300; ++i) menu.ButtonClickedEvent(kBtnIp2Down);
   std::string ip;
   menu.GetIPString(ip);
-  EXPECT_EQ(ip.substr(0, 6), "255.0.");
+  EXPECT_EQ(ip, "255.0.0.1");
   menu.Destroy();
   int octet = -1;
   Profile::Instance()->GetProperty("ServerIP1", octet, 0);
